Product pages in the touch layout can show the work's name or a maker's name as an image. The name is then in the image's alt text, but the parser takes only element text. The result is a blank or wrong title, or a blank maker, and the field still counts as found. Please use the alt text for the title when the marked name has no text. For a maker link whose first child element is blank, use the link's remaining text, or the alt text if there is none. Names that are read correctly today must stay as they are.

The title and the makers are both taken with `text()`, which in QDom collects character data below an element and ignores attributes. An `img` element has no character data, so a name that the page shows as an image comes out as an empty string. The name is usually still in the markup, in the image's `alt` attribute, but neither reader looks there.

Nobody is told about this. `readTitle` assigns the heading's text and returns true without checking that it holds anything. `readMakers` appends whatever string it got and then tests only whether the list has entries, so a list with one empty string passes as a found maker. The user therefore gets a work with a blank field and no message about a missing part. The program also keeps `WorkInfo` between runs, so the blank name is probably stored along with the rest.

Makers are the more exposed case, because the present rule prefers the link's first child element over the link itself. For `<a><img alt="Blue Lamp"/></a>` the child is the image, `child.text()` is empty, and the maker becomes an empty string. For `<a><img alt="logo"/>Blue Lamp</a>` the result is also empty, although the name is there as ordinary text beside the image. Any solution has to handle this second form too, and it must not answer "logo".

That gives the order for a maker link. I compute the same name as today, and if it is not blank it is returned unchanged. If it is blank, I try the text of the whole link, trimmed, and only after that the alt text. The first example then gives "Blue Lamp" from the image, and the second gives "Blue Lamp" from the text. If none of the three has anything, the blank string from today's rule is still returned, so a link with no name at all behaves as before. I put this into its own function, `makerName`, because four possible outcomes are too many for the expression inside the loop.

For the title, the heading is accepted only if its span is marked with `itemprop` equal to `name`, so the span tells where the work's name belongs. I therefore test the span for blankness, not the whole heading. Take `<h1><span itemprop="name"><img alt="Night Train"/></span> sale</h1>`: today the title is " sale", which is not blank but is wrong. A check on the heading's text would miss this case. With the check on the span, the title becomes "Night Train". The text beside the span is left out here, because it does not name the work. When the span has text of its own, or has no image with alt text, the whole heading's text is taken as it is now.

I considered one general function that walks an element and mixes text and alt texts in document order. It would be shorter to call, but it would alter names that are correct today: a small icon with the alt text "new" inside a heading would put "new" into the title. Using the alt text only as a fallback avoids that, since an image is consulted only where the text that should hold the name is blank.

The image lookup itself is shared by both readers. `imageText` goes through the `img` elements at any depth below the given element and returns the first alt text that is not blank, trimmed. Going on past images without alt text matters, because a spacer image may come before the real one. The search for a maker has to start from the link, not from its first child, because `elementsByTagName` returns descendants only and the child is often the image itself.

One consequence needs a decision. If a list has a logo link and a text link for the same maker, today's result is an empty string followed by the name, and the new result is the name twice. I keep one entry per link. Removing duplicates would also affect lists made of plain text links, which is a separate question from reading images. The comment at the top of the file describes how the readers work, so it should mention the fallback as well.

Tests should pin down the examples above with their exact results: the two maker links and the heading with " sale" beside the span. Further cases are a blank alt text on a first image followed by a usable one, and a link whose image has no alt text, which still gives an empty entry. Two checks should guard the present behaviour: a span with text and an icon keeps the heading's full text as the title, and a maker link whose child element has text still gives exactly that text.

@@ -4,6 +4,8 @@
  * looked up on their own. All four readers run even when one of them fails, so
  * ParserRules::outcome can report every missing part in one error string. Each reader keeps the
  * first match in document order and leaves its field untouched when nothing matches.
+ * The page may show the title and the makers as images; where their text is blank, the alt text
+ * of the image is read instead.
  */
 #include "ParserForTouch.h"
 
@@ -12,6 +14,25 @@
 #include <QDomNodeList>
 
 namespace {
+
+// Whether the text is empty or consists of white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The trimmed alt text of the first image, at any depth below the element, whose alt text is not
+// blank. Empty when there is no such image.
+QString imageText(const QDomElement &element)
+{
+    const QDomNodeList images = element.elementsByTagName(QStringLiteral("img"));
+    for (int i = 0; i < images.count(); ++i) {
+        const QString alt = images.item(i).toElement().attribute(QStringLiteral("alt"));
+        if (!isBlank(alt))
+            return alt.trimmed();
+    }
+    return QString();
+}
 
 // The heading counts only when it carries the work's name in a marked span;
 // the page has other headers (series, campaign) of the same shape.
@@ -27,12 +48,30 @@
         if (!ParserRules::hasAttributeValue(span, QStringLiteral("itemprop"),
                                             QStringLiteral("name")))
             continue;
-        // The whole heading's text is taken, so any text beside the span inside the h1 also
-        // becomes part of the title.
-        work.title = heading.text();
+        // A name shown as an image leaves the span blank. The image's alt text is then the whole
+        // title, because text beside the span does not name the work.
+        const QString imageName = isBlank(span.text()) ? imageText(span) : QString();
+        // Otherwise the whole heading's text is taken, so any text beside the span inside the h1
+        // also becomes part of the title.
+        work.title = imageName.isEmpty() ? heading.text() : imageName;
         return true;
     }
     return false;
+}
+
+// A link with a child element contributes that child's text, otherwise its own text. When that is
+// blank, as with an image for a child, the text of the whole link is tried and then the image's
+// alt text. A link with none of these contributes the blank text.
+QString makerName(const QDomElement &link)
+{
+    const QDomElement child = link.firstChildElement();
+    const QString name = child.isNull() ? link.text() : child.text();
+    if (!isBlank(name))
+        return name;
+    if (!isBlank(link.text()))
+        return link.text().trimmed();
+    const QString imageName = imageText(link);
+    return imageName.isEmpty() ? name : imageName;
 }
 
 bool readMakers(const QDomDocument &document, zorv::WorkInfo &work)
@@ -41,12 +80,8 @@
         document, QStringLiteral("dl"), QStringLiteral("id"), QStringLiteral("maker_name"));
     for (const QDomElement &list : lists) {
         const QDomNodeList links = list.elementsByTagName(QStringLiteral("a"));
-        for (int i = 0; i < links.count(); ++i) {
-            const QDomElement link = links.item(i).toElement();
-            const QDomElement child = link.firstChildElement();
-            // A link with a child element contributes that child's text, otherwise its own text.
-            work.makers.append(child.isNull() ? link.text() : child.text());
-        }
+        for (int i = 0; i < links.count(); ++i)
+            work.makers.append(makerName(links.item(i).toElement()));
         // A list with no links adds nothing, and the next matching list is tried.
         if (!work.makers.isEmpty())
             return true;
